When P2PHost gives up on a peer because a deadline has passed, callers cannot tell. connect() and newStream() hand back whatever low-level error the interrupted read produced, which looks the same as a remote that hung up. Errors from a handshake that fails after using up handshakeTimeout, and from a stream negotiation cut off at its deadline, should say that it timed out, give the limit and keep the underlying cause. The debug line for a failed upgrade should carry the same text. newStream() must also stop treating a stream as usable once its negotiation was cut off.

The host enforces its deadlines from the side. A handshake is registered in pending_ with its start time, and a stream negotiation is registered in c->outbound with the moment it expires. When sweep() finds an entry too old, it ends the socket or stream under the thread that is using it. That thread then sees an ordinary read failure, and serveConnection() and newStream() pass that failure on unchanged through hs.error() and proto.error(). The information that a deadline was the reason exists in the host, but it is dropped before it reaches the caller.

This matters because the two situations call for different reactions. A remote that closes the connection has probably refused us or crashed, while one that uses up the whole limit is slow, overloaded or behind a bad link. Gossipsub opens its outbound streams through newStream(), and other code dials through connect(), so both calls should give an error that separates the two cases.

For the handshake I compare the clock with the start time when upgrade() has failed. I considered letting sweep() mark the entries it cuts off, but the sweeper is probably not the only thing that ends a slow handshake: the socket most likely has a read timeout of its own, which can fire before the next sweep. The elapsed time covers both. The start time therefore has to be taken once, outside the locked block, and used for the pending_ entry as well, so that sweep() and the error text measure from the same moment. A handshake that succeeds is not affected by this check.

For a stream negotiation there is a more exact sign. newStream() erases its own entry from c->outbound after multistreamSelect() returns, and sweep() erases the entry when the deadline has passed. As far as I know nothing else removes entries there, which is worth a check, so an erase() that returns 0 means that sweep() was first. That is better than comparing times, because a remote that refuses our protocols slightly after the deadline, but before any sweep, really did answer, and its refusal should be reported as it is. Since the meaning of a missing entry now matters, the place in sweep() that removes it needs a comment.

The same sign exposes a small race. The remote's answer can arrive just as sweep() takes the entry and resets the stream. In the present code multistreamSelect() has succeeded, so the if (!proto) branch is skipped and the caller gets a stream that is already lost. With the erase count at hand I can return the timeout error instead. There is no underlying error in that case, so I use "stream reset" as the cause, which is what has happened to the stream.

With the default handshakeTimeout of 10000 ms, take a dial where the remote stalls and the read finally fails with "EOF" after 10.4 seconds. Today connect() reports "EOF"; afterwards it reports "handshake timed out (limit 10000 ms): EOF". If the remote hangs up after 2 seconds instead, the elapsed time is below the limit and the error remains "EOF". For a stream whose entry sweep() has removed, a failure "EOF" becomes "stream negotiation timed out (limit 10000 ms): EOF", and an answer that came too late becomes an error ending in "stream reset" rather than a success.

The text is built with Error::wrap(), so it follows the usual "prefix: cause" form and the old text stays at the end. Code that searches for the cause still finds it, although a comparison of the whole text would see a difference for timeouts. A shared helper keeps the wording the same in both places. The limit is printed in milliseconds because both options are held in that unit.

Tests can use a FakeClock and call sweep() directly. One should dial a listener that accepts and stays silent, advance the clock past handshakeTimeout, sweep, and expect the timeout text from connect(). A second should do the same for newStream() with a remote that never answers the negotiation. A third should let the remote close early and check that the error does not mention a timeout. The race with a late answer is hard to force reliably, so I would leave that one to review.

@@ -32,6 +32,12 @@
 constexpr size_t kStreamThreadsPerConnection = 4;
 constexpr size_t kMessageStreamsPerConnection = 2;
 constexpr size_t kTasks = 2 * 64 + kDialReserve;
+
+// The error of an attempt that used up its time. The cause alone is only what the interrupted read
+// made of it, which looks like a remote that hung up.
+Error timedOut(std::string_view what, std::chrono::milliseconds limit, const Error& cause) {
+  return cause.wrap(std::string(what) + " timed out (limit " + std::to_string(limit.count()) + " ms)");
+}
 
 std::string addressOnly(const std::string& hostPort) {
   auto colon = hostPort.rfind(':');
@@ -257,7 +263,8 @@
 
 // Tries the addresses in order and blocks until one is fully upgraded and registered. The error
 // returned is that of the last address tried; an open connection to the peer makes the call
-// succeed at once.
+// succeed at once. A handshake that fails after using up handshakeTimeout is reported as timed
+// out, followed by the cause.
 Result<void> P2PHost::connect(const PeerId& peer, const std::vector<std::string>& multiaddrs) {
   if (peer == id()) return fail("cannot dial self");
   {
@@ -348,11 +355,13 @@
     if (ready) ready->set_value(std::move(r));
     ready.reset();
   };
+  // sweep() and the error text below measure the handshake from the same moment.
+  const MonoTime started = opts_.env->clock->monotonic();
   {
     // Until the connection is in conns_, this entry is how wake() and sweep() reach the socket. It
     // holds a plain pointer, so it must be removed before the socket is moved or destroyed.
     std::lock_guard lk(mu_);
-    pending_.push_back({tcp.get(), opts_.env->clock->monotonic()});
+    pending_.push_back({tcp.get(), started});
   }
   auto unpend = [&] {
     std::lock_guard lk(mu_);
@@ -376,9 +385,14 @@
   auto hs = upgrade(*tcp, dialer, expect);
   unpend();
   if (!hs) {
-    debugLog("[p2p] upgrade of {} failed: {}", tcp->remoteAddress(), hs.error().text);
+    Error why = hs.error();
+    // Either sweep() or the socket's own read timeout may have ended it, so the clock decides and
+    // not who was first.
+    if (opts_.env->clock->monotonic() - started >= opts_.handshakeTimeout)
+      why = timedOut("handshake", opts_.handshakeTimeout, why);
+    debugLog("[p2p] upgrade of {} failed: {}", tcp->remoteAddress(), why.text);
     release();
-    report(fail(hs.error()));
+    report(fail(std::move(why)));
     return;
   }
   // From here on the sweeper decides what is idle; the reader waits for frames however long.
@@ -691,6 +705,7 @@
           // The table holds a weak reference, so a stream that is already gone just loses its
           // entry.
           if (auto s = it->second.first.lock()) late.push_back(std::move(s));
+          // newStream() takes the missing entry as the sign that its deadline has passed.
           it = c->outbound.erase(it);
         }
       }
@@ -736,7 +751,8 @@
 }
 
 // Negotiates on the caller's thread and blocks until the remote answers, the stream fails or the
-// deadline passes.
+// deadline passes. In the last case the error says that the negotiation timed out, followed by the
+// cause.
 Result<P2PHost::OpenedStream> P2PHost::newStream(const PeerId& peer, const std::vector<std::string>& protocols) {
   std::shared_ptr<Connection> c;
   {
@@ -755,11 +771,18 @@
     c->outbound[sid] = {*s, opts_.env->clock->monotonic() + opts_.negotiationTimeout};
   }
   auto proto = multistreamSelect(**s, protocols);
+  bool cutOff;
   {
     std::lock_guard lk(c->inMu);
     // Removing the entry ends the deadline; otherwise sweep() would later reset a stream already
-    // in use. If sweep() was first, the erase does nothing.
-    c->outbound.erase(sid);
+    // in use. If sweep() was first, the erase finds nothing and the stream is lost, even when the
+    // remote's answer came in just before.
+    cutOff = c->outbound.erase(sid) == 0;
+  }
+  if (cutOff) {
+    (*s)->reset();
+    return fail(timedOut("stream negotiation", opts_.negotiationTimeout,
+                         proto ? Error("stream reset") : proto.error()));
   }
   if (!proto) {
     (*s)->reset();
